A forecast entry can be reported with a page it does not belong to. The content source remembers the entry of an activity fetch separately from the request that loads the page. If that request is cancelled or replaced, or cannot be created, the entry stays behind and is delivered with the next page that loads. A request that is already running can also finish with the entry of a newer fetch, whose own page then arrives without one. The delegate should get an entry only with the page requested for it, and an empty entry for any other page.

The delegate receives a page together with a forecast entry, so the two have to belong to each other. At present they are tied only by timing. `fetchContentForActivity` writes the entry into `contentRequestActivityData_` immediately and then calls `sendContentRequest()`. According to the comment at the top, the request itself is posted to `thread_` and becomes `request_` only there. Whichever request finishes next takes whatever entry is stored at that moment.

The first failure needs nothing more than a cancelled request. `doCancelFetch` moves `request_` out and cancels it, but it does not touch `contentRequestActivityData_`. Suppose an "intro" fetch stores entry E and starts request A, and then a fetch by URL replaces A with request B. When B finishes with status 200 and body "<html>", `contentFetchSucceeded` reports B's page with E. The activity view controller uses activity fetches, URL fetches and `cancelFetch` on its content source, so this sequence is probably reachable in normal use. If `cancelFetch` is followed by a fetch that finds no entry, the old E survives in the same way.

The second failure is about order. Say a plain request P is running without an entry when the "intro" fetch stores E. If P finishes before the posted task has run, P's callback takes E and clears the field, so P's page is reported as the intro activity. The intro page arrives later with an empty entry. The existing check that the finished request is still `request_` does not help, because P really is current at that point, and in any case the check guards only the reset of `request_`. A third path is an activity request that cannot be created: E has been stored by then, and no request exists that would consume it.

The cure is to make the entry change hands at the same point as the request. I create the activity request in `fetchContentForActivity`, report unavailable if there is none, and let the posted task carry both the request and the entry. The task first calls `doCancelFetch`, then stores the entry, then calls `sendContentRequest(request)`. The entry is therefore in place before the request starts, even if the request completes very quickly. In the example with P, P now finishes with an empty entry and the intro page arrives with E.

`doCancelFetch` then has to drop the entry along with the request it cancels. There is one trap: `sendContentRequest(request)` replaces the current request, which it probably does by calling `doCancelFetch` again, and that second call must not wipe the entry just stored. I make `doCancelFetch` return at once when `request_` is empty. The task has already cancelled the previous request, so the second call finds nothing and the new entry survives. In the example with A and B, cancelling A clears E, and B's page is reported with an empty entry.

The callbacks need the same rule. Both clear the entry unconditionally today, even when the finished request is no longer `request_`. I move that step under the existing comparison, so a late callback from a replaced request can neither take nor erase the entry of its successor. Which outcome such a callback reports to the delegate does not change, apart from the entry now being empty.

Simply clearing `contentRequestActivityData_` in `doCancelFetch` would be shorter, but it would break the normal case: the entry would be stored first and then erased when the posted task replaces the previous request. Attaching the entry to the request's `userInfo` would also bind the two, but the backend already keeps data of its own there for some requests, so I prefer the existing field. The cost is that `fetchContentForActivity` has its own short posting block, because the public signatures stay as they are.

A test should start an activity fetch with an entry at distance 0, replace it with a URL fetch, and expect an empty entry with the second page. Another should finish a running plain request before the posted task runs, and expect the entry to arrive with the activity page only. A backend that returns no activity request should produce the unavailable callback and leave no entry for the next fetch. The ordinary case, one activity fetch that finishes with its own entry, has to be pinned as well, since the repeated cancel could easily break it.

@@ -3,8 +3,9 @@
  * either the content with its URL and forecast entry, or unavailable. An activity fetch answers at
  * once from the download cache when the entry's page was preloaded. Otherwise a request is posted
  * to thread_, where sendContentRequest(request) replaces the current request_ and starts it with
- * this object as delegate. The finish and fail callbacks clear request_ and the stored entry, and
- * the alive_ flag makes posted tasks do nothing once destruction begins.
+ * this object as delegate. The forecast entry is stored along with the request it was fetched for,
+ * and both are cleared when that request finishes, fails or is cancelled. The alive_ flag makes
+ * posted tasks do nothing once destruction begins.
  */
 #include "engagement/KDActivityContentSource.h"
 
@@ -67,11 +68,24 @@
       return;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    contentRequestActivityData_ = std::move(entry);
-  }
-  sendContentRequest();
+  auto request = backend_.activityRequest();
+  if (!request) {
+    handleContentUnavailable();
+    return;
+  }
+  // The entry travels with its request and is stored only when that request takes over, so a
+  // request still running until then cannot report it as its own.
+  std::weak_ptr<bool> alive = alive_;
+  thread_->post([this, alive, request, entry = std::move(entry)] {
+    if (!(alive.lock() && *alive.lock())) return;
+    // The previous request goes first, because cancelling it drops the stored entry as well.
+    doCancelFetch();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      contentRequestActivityData_ = entry;
+    }
+    sendContentRequest(request);
+  });
 }
 
 void KDActivityContentSource::fetchContentWithUrlSignRequest(const std::string& url, bool sign) {
@@ -128,10 +142,13 @@
   std::shared_ptr<GH_HTTPRequest> request;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // With no request outstanding, a stored entry belongs to the request about to start and stays.
+    if (!request_) return;
     request = std::move(request_);
     request_.reset();
-  }
-  if (!request) return;
+    // The cancelled request's entry must not be reported with a later page.
+    contentRequestActivityData_.reset();
+  }
   // Detached before cancelling so the cancelled request reports neither finish nor fail here.
   request->setDelegate(nullptr);
   request->clearDelegatesAndCancel();
@@ -148,10 +165,13 @@
   std::optional<platform::Dictionary> entry;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Cleared only when the finished request is still the current one, so a newer request stays.
-    if (request_.get() == request) request_.reset();
-    entry = std::move(contentRequestActivityData_);
-    contentRequestActivityData_.reset();
+    // Taken only when the finished request is still the current one, so a newer request and its
+    // entry stay.
+    if (request_.get() == request) {
+      request_.reset();
+      entry = std::move(contentRequestActivityData_);
+      contentRequestActivityData_.reset();
+    }
   }
   const int status = request->responseStatusCode();
   const std::string text = request->responseString();
@@ -171,8 +191,10 @@
   kudosLogDetail("Content fetch failed, url: " + request->url().value_or(""));
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (request_.get() == request) request_.reset();
-    contentRequestActivityData_.reset();
+    if (request_.get() == request) {
+      request_.reset();
+      contentRequestActivityData_.reset();
+    }
   }
   handleContentUnavailable();
 }
